Saved window places are not always restored in a usable way. If the main window was last closed on a monitor that is no longer connected, it opens at the old coordinates, where nobody can reach it. A child window saved maximised forgets its normal size at the next start, and that loss is then stored when the program closes. A saved rectangle with no area is applied as it stands. Please bring an unreachable main window back onto a screen, keep a maximised child's normal rectangle, and ignore empty rectangles. Reachable places must be restored exactly as saved.

The saved places of windows are used in two spots. OpenChildWindow reads a child's placement right after the frame is created, and showEvent reads the "MainWnd" placement on the first show. Both turn four stored numbers into a QRect and call setGeometry, and neither asks whether the rectangle makes sense now. That trust causes two of the three problems. The third comes from a branch in OpenChildWindow that drops a good rectangle.

The main window is the most serious case. A rectangle saved on a second monitor stays in the settings after that monitor is unplugged, and showEvent applies it unchanged. The window manager may or may not correct it, depending on the platform, so the program should not rely on that. If nothing corrects it, the user sees a program that seems not to start, and closing it writes the same place again.

Take a single screen whose available area is 1920 by 1080 at the origin, and a saved placement of left 2200, top 100, right 3200, bottom 800. Today setGeometry receives a 1000 by 700 rectangle at 2200, 100, which lies wholly to the right of the screen. With the new check the window keeps its size and is centred on the primary screen, which puts its top left corner at 460, 190.

The child problem is quieter. When showState is 3, OpenChildWindow only sets maximise_[k] and leaves the frame at its default geometry. A few lines later normalRects_[k] is taken from frame->geometry(), so the default becomes the tracked normal rectangle. RecordChildFrame then replaces the rectangle in the placement with that tracked one and writes it, so the user's own size is gone from the settings too.

For example, suppose a child is saved with showState 3, left 10, top 20, right 410 and bottom 320. Under the present code it opens maximised, restores to whatever size the MDI area gave it, and stores that size at the end. If the rectangle is applied first, normalRects_[k] is 400 by 300 at 10, 20. Restoring the window gives that size, and the same four numbers are written back unless the user moves or resizes it.

The stored rectangle is the normal one for all three show states, so the branch on showState has no reason to guard setGeometry. I apply the rectangle first and treat the show state separately: 3 sets the maximise flag and 2 asks for minimising. This has to happen before the frame is shown, because both the tracked rectangle and the size Qt restores to should start from the saved geometry. The existing order already allows that, so nothing after the block has to move.

An empty rectangle needs a decision as well. A placement of four zeros becomes a QRect whose right and bottom are -1, which has no width or height. Passing that to setGeometry squeezes the window to its minimum size. It carries no usable place, so I skip it when isValid() is false and leave the geometry the window already has. The show state is still honoured, since it can be right even when the numbers are not.

For the main window I have to define when a place counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, because people do park windows partly over an edge, and those places must come back exactly. Requiring any overlap at all would be too weak, because a window whose upper edge is far above the screen may show only its lower half and cannot be dragged. What matters is the upper edge, where the user takes hold of the window.

So the check looks at the top 32 pixels of the rectangle and asks for at least 64 pixels of that strip's width on the available area of one screen. With the same 1920 by 1080 screen, a 1000 pixel wide window saved at left -900, top 100 still shows 100 pixels of the strip and is left alone. At left -950 only 50 pixels remain, and the window is brought back. The width asked for is capped at the rectangle's own width, so a very narrow saved rectangle is not rejected just for being narrow.

When a window has to be moved, I use the primary screen, because nothing in the placement says which remaining monitor the user would prefer. The size is limited to the available area less 40 pixels on each side, and the result is centred in that area. The margin matters because setGeometry places the client area, so a client area filling the screen would push the title bar above it. If Qt reports no primary screen there is nothing sensible to move to, and the rectangle is returned unchanged.

I considered simply discarding an unreachable placement and opening at the default size. That is shorter, but it throws away a size the user chose, although only the position has become wrong. I also considered shrinking any window larger than its screen. That would alter rectangles which are still reachable, and those should come back as saved, so the size limit applies only to a window that is being moved.

A main window saved maximised goes through the same check before the maximised state is set. Its normal rectangle is then on the primary screen, so restoring it later does not send it to the missing monitor. One consequence is that the corrected place is what gets stored at the next close, and reconnecting the old monitor does not bring the former coordinates back. I think that is acceptable, because the settings then describe where the window last was.

The conversion between exclusive stored edges and QRect's inclusive corner is written out by hand in OpenChildWindow, CurrentPlacement, RecordChildFrame and showEvent. Since both readers now need the rectangle as a value to test, I put each direction into one small helper and use it in all four. The arithmetic is unchanged: left 10 and right 410 still mean a width of 400, and the stored format keeps its meaning. The helpers can stay local to this source file, because they need only FramePlacement and Qt types and no class member.

A test should open a child from a maximised placement, check that it is maximised, and check that recording it writes the same rectangle back. For the main window, one case should use a rectangle far beyond every screen and expect the result to lie inside the primary screen's available area, and another should use a reachable rectangle and expect it exactly. An all-zero placement should leave a usable size in both kinds of window. The expected position should be computed from the screen Qt reports, because test platforms probably differ in screen size.

@@ -6,7 +6,9 @@
  * come from registered factories, at most one per kind, and are tracked in frames_ with their
  * normal rectangles in normalRects_. Two repeating timers drive the station's lamp and per-second
  * ticks, a single-shot one ends the TTFF pause, and SaveState writes placements, window order,
- * ports and settings once when the program closes.
+ * ports and settings once when the program closes. Saved placements are checked before they are
+ * applied: an empty rectangle is passed over, and a main window whose upper edge is on no present
+ * screen is brought back onto the primary one.
  */
 #include "app/MainFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -78,6 +81,50 @@
 };
 
 constexpr const char* kTtffWarning = "Serial port connection is missing,\nwon't be able to execute TTFF test";
+
+// A placement's right and bottom are exclusive while QRect's corner is inclusive: left 10, right
+// 410 gives width 400. A placement without any area gives an invalid rectangle.
+QRect PlacementRect(const FramePlacement& placement) {
+    return QRect(QPoint(placement.left, placement.top), QPoint(placement.right - 1, placement.bottom - 1));
+}
+
+// The other direction: right = left + width, bottom = top + height. The show state is not touched.
+void SetPlacementRect(FramePlacement& placement, const QRect& rect) {
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+}
+
+// The part of a main window's upper edge that must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+// Kept free on each side of a window that is brought back, so its title bar and borders fit too.
+constexpr int kScreenMargin = 40;
+
+// Whether enough of the rectangle's upper edge lies on the available area of one screen.
+bool WithinReach(const QRect& rect) {
+    const QRect grip(rect.topLeft(), QSize(rect.width(), qMin(kGripHeight, rect.height())));
+    const int wanted = qMin(kGripWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= wanted) return true;
+    }
+    return false;
+}
+
+// A rectangle within reach comes back unchanged, even if part of it is off the screen. Any other
+// is centred on the primary screen and made smaller only where it would not fit there.
+QRect OnScreenRect(const QRect& rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || WithinReach(rect)) return rect;
+    const QRect room =
+        primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect moved(room.topLeft(), rect.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 struct WindowCommand {
     int id;
@@ -550,17 +597,14 @@
         // Marked open at once, so a run ending with the window open reopens it next time.
         settings_.SetWindowOpen(kind, true);
         if (auto placement = settings_.Placement(section)) {
-            // A maximised placement keeps the default geometry; the flag is used and cleared just
-            // below.
-            if (placement->showState == 3) {
-                maximise_[k] = true;
-            } else {
-                // The stored right and bottom are exclusive while QRect's corner is inclusive:
-                // left 10, right 410 gives width 400.
-                frame->setGeometry(QRect(QPoint(placement->left, placement->top),
-                                         QPoint(placement->right - 1, placement->bottom - 1)));
-                minimise = placement->showState == 2;
-            }
+            // The stored rectangle is the normal one in every show state. It is applied to a
+            // maximised window too, which restores to it and stores it again at the end. An empty
+            // rectangle leaves the default geometry.
+            const QRect rect = PlacementRect(*placement);
+            if (rect.isValid()) frame->setGeometry(rect);
+            // The flag is used and cleared just below.
+            if (placement->showState == 3) maximise_[k] = true;
+            minimise = placement->showState == 2;
         }
     }
     // The normal rectangle is taken before showing; the event filter keeps it current afterwards.
@@ -579,15 +623,11 @@
 }
 
 // A top-level window gives its normal geometry, so a maximised main window saves its restored
-// rectangle; right = left + width.
+// rectangle.
 FramePlacement CMainFrame::CurrentPlacement(const QWidget* window) const {
     FramePlacement p;
     p.showState = window->isMaximized() ? 3 : window->isMinimized() ? 2 : 1;
-    const QRect r = window->isWindow() ? window->normalGeometry() : window->geometry();
-    p.left = r.left();
-    p.top = r.top();
-    p.right = r.left() + r.width();
-    p.bottom = r.top() + r.height();
+    SetPlacementRect(p, window->isWindow() ? window->normalGeometry() : window->geometry());
     return p;
 }
 
@@ -598,11 +638,7 @@
     const char* section = SettingsSection(kind);
     if (frame == nullptr || section == nullptr) return;
     FramePlacement placement = CurrentPlacement(frame);
-    const QRect& normal = normalRects_[static_cast<size_t>(kind)];
-    placement.left = normal.left();
-    placement.top = normal.top();
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
+    SetPlacementRect(placement, normalRects_[static_cast<size_t>(kind)]);
     settings_.WritePlacement(section, placement);
     if (addToOrder) settings_.RecordWindowClosed(kind);
 }
@@ -754,10 +790,12 @@
 void CMainFrame::showEvent(QShowEvent* event) {
     if (firstShow_) {
         firstShow_ = false;
-        // Placement is applied only on the first show; the stored right and bottom are exclusive,
-        // hence minus one.
+        // Placement is applied only on the first show. The screen it was saved on may be gone by
+        // now, so a rectangle out of reach is moved; an empty one leaves the present geometry.
+        // A maximised window is checked as well, since it restores to this rectangle.
         if (auto p = settings_.Placement("MainWnd")) {
-            setGeometry(QRect(QPoint(p->left, p->top), QPoint(p->right - 1, p->bottom - 1)));
+            const QRect rect = PlacementRect(*p);
+            if (rect.isValid()) setGeometry(OnScreenRect(rect));
             if (p->showState == 3) setWindowState(windowState() | Qt::WindowMaximized);
         }
     }
